The refusal checks in the integer-scaling form tests are hard to read and to diagnose. The expected texts appear as bare string numbers such as 2434 and 2436. The exclamation icon is spelled out for each out-of-range case, and the same steps of typing a value and expecting its refusal are written out again and again. When a test tries several bad values in one field, a failure names the field but not the value.

Please make these checks state the rule they test and report the value that was typed. Every existing check must stay, and the forms must not change.

The tests for the scaling windows are mostly about refusals. A test types something wrong, calls Ok, and ExpectRefused compares the text, the icon, the focused field and the StayOpen result. That helper is sound. The awkwardness lies in how the tests call it, because each call repeats details that belong to the rule being tested and not to the particular case.

The first repeated detail is the string number. LoadString(2434) stands three times in the endpoints test, 2436 stands for the PV order rule in three different tests, and 2437 stands for the counts in two. 2435 and 2438 each appear once. A reader has to work out from the surrounding comments which rule a number means, and some comments only repeat the number, such as "an offset of 65535 is refused with 2438".

Bare numbers also carry a small risk. LoadString gives an empty text for an unknown number, so a mistyped number compiles and shows up only as a puzzling comparison at run time. A mistyped constant name does not compile. The FormTest fixture already names its string numbers in the kId style, for instance kIdSafetyPrompt, so following that convention in ScalingParametersTest is the natural choice. I name each constant after the condition that is refused, for example kIdMaxPvNotAboveMin.

The second repeated detail is the out-of-range refusal in the calculated window. Its six calls all pass MsgIcon::Exclamation, and all of them expect the focus on the min PV of a row. Only the row and the text differ. A helper that takes the row and the text can state the icon and the focus rule once, and the calls then show just what varies.

The third is the pair of SetText and ExpectRefused on the same key. It occurs for the integers, the counts, the scale factor and the offset. Writing the key twice invites a slip in which one field is typed and another is expected. When the two keys really do differ, as with a PT minimum PV of 400 that puts the focus on PT-max-pv, that difference is the interesting part, and it should stand out.

There is also a diagnostic gap. The loop over the counts tries "0", "65535" and "x", and ExpectRefused streams only the focus key. If the form accepted "65535", the failure would say "counts", exactly as it would for "0" or "x". With a SCOPED_TRACE in the typing helper, the same failure also carries "counts = 65535". The loop over the scale factors "0" and "1001" gains in the same way.

The factor test has the same gap without a loop. It expects kFactorOutOfRange on DP-min-pv twice: first for -150 to 150 with 100 counts, where 100 / 300 rounds to 0, and then for 0 to 0.5 with 65534 counts, where the factor would be 131068. A failure streams "DP-min-pv" in both cases today. A helper that types both PVs and traces them as "DP -150..150" or "DP 0..0.5" tells the two apart.

I considered a single table of cases with one loop over it. It would be compact, but the endpoints test depends on its order: a bad DP PV and a bad SP integer are present at once, and later steps build on values corrected earlier. A table would hide that sequence. Small helpers keep each test readable from top to bottom.

I also considered letting the helpers take a string number instead of a text. That would suit the numbered messages, but the scale factor message contains the bound 1000, and the out-of-range messages come from the texts namespace. Taking the text itself covers all three sources with one signature, at the cost of a LoadString call at each numbered use. The scale factor message occurs in two tests, so it becomes a constant next to the others.

The endpoints test needs some care. Today "65535" is typed before the DP check and is still in place when the SP refusal is expected. In the new form the loop types "65535" again and then "-1". Retyping the same text leaves the field as it was, so both values are still checked against the same state. The first typing has to stay, because it proves that DP's PV error is reported ahead of SP's integer error.

One comment in that test is wrong as it stands. It says that DP's maximum PV of -300 is "refused later than the SP integer below", while the next check expects the DP refusal first and the comment above that check explains why. I correct the wording to "before", since a reader who relies on these comments would otherwise get the order backwards.

ExpectRefused itself keeps its signature and its body, and the new helpers all go through it. That way the text, icon, focus and StayOpen comparisons remain in one place, and none of them can be weakened by accident. Its ASSERT_TRUE returns only from ExpectRefused, so a missing message still lets the rest of the test run, as it does today.

The last test that uses 2436 checks an outcome filled in by ViewFactors, not one returned by Ok. I only name the number there. Routing it through the shared comparison would add expectations about the icon and the focus, and this work is meant to restate the existing checks, not to extend them.

What has to hold afterwards is that each value tried before is still tried, with the same expected text, icon and focus. For the PT row, 100 and 200 must still give kOffsetOutOfRange on PT-min-pv with the exclamation icon, because the factor 655 puts the offset well above 65534. For the counts, "65535" must still be refused before SP's equal PVs are reported. No form code is involved, so the existing tests themselves are the proof, and no further test is needed for the helpers.

@@ -33,6 +33,16 @@
 
 class ScalingParametersTest : public FormTest {
   protected:
+    // Numbers of the refusal texts, each named after what is refused.
+    static constexpr unsigned kIdIntegerOutOfBounds = 2434;
+    static constexpr unsigned kIdMaxIntegerNotAboveMin = 2435;
+    static constexpr unsigned kIdMaxPvNotAboveMin = 2436;
+    static constexpr unsigned kIdCountsOutOfBounds = 2437;
+    static constexpr unsigned kIdOffsetOutOfBounds = 2438;
+    // The refusal of a scale factor while the counts are 1000.
+    static constexpr const char* kFactorNotWithin1000 =
+        "Please enter a scale factor between 1 and 1000";
+
     template <typename Form>
     std::unique_ptr<Form> Open(const ScalingRecords& records = Records()) {
         auto form = std::make_unique<Form>(Doc(), config::kSetupMode, records, kUnits);
@@ -51,6 +61,32 @@
         EXPECT_EQ(outcome.focus, focus);
         EXPECT_EQ(outcome.result, FormResult::StayOpen);
     }
+
+    // Types `value` into the field `key` and expects Ok to refuse it with the focus on that same
+    // field. The trace names the value, so that cases on one field can be told apart.
+    static void ExpectTypedRefused(CConfigForm& form, const std::string& key,
+                                   const std::string& value, const std::string& text) {
+        SCOPED_TRACE(key + " = " + value);
+        form.SetText(key, value);
+        ExpectRefused(form, text, key);
+    }
+
+    // Expects Ok to report that a calculated factor or offset of `row` does not fit: always on
+    // the row's min PV, with the exclamation icon.
+    static void ExpectRowOutOfRange(CConfigForm& form, const std::string& row,
+                                    const std::string& text) {
+        ExpectRefused(form, text, row + "-min-pv", MsgIcon::Exclamation);
+    }
+
+    // Types both PVs of `row` and expects them to lead to such a report.
+    static void ExpectPvsOutOfRange(CConfigForm& form, const std::string& row,
+                                    const std::string& minPv, const std::string& maxPv,
+                                    const std::string& text) {
+        SCOPED_TRACE(row + " " + minPv + ".." + maxPv);
+        form.SetText(row + "-min-pv", minPv);
+        form.SetText(row + "-max-pv", maxPv);
+        ExpectRowOutOfRange(form, row, text);
+    }
 };
 
 // --- Entered Endpoints ------------------------------------------------------------
@@ -60,29 +96,26 @@
     auto form = Open<CEndpointsForm>();
     EXPECT_EQ(form->Field("DP-max-integer")->text, "65534");
     EXPECT_EQ(form->Field("SP-max-pv")->suffix, "psi");
-    form->SetText("DP-max-pv", "-300");  // refused later than the SP integer below
+    form->SetText("DP-max-pv", "-300");  // refused before the SP integer below
     form->SetText("SP-min-integer", "65535");
     // Rows are checked DP, then SP, then PT, so DP's max PV below its min is reported first, even
     // though SP's integer is also bad.
-    ExpectRefused(*form, LoadString(2436), "DP-max-pv");
+    ExpectRefused(*form, LoadString(kIdMaxPvNotAboveMin), "DP-max-pv");
     form->SetText("DP-max-pv", "250");
-    // Integers outside 0..65534 are refused with 2434: 65535 here, −1 next, and a fraction such as
-    // 7.5 further down.
-    ExpectRefused(*form, LoadString(2434), "SP-min-integer");
-    form->SetText("SP-min-integer", "-1");
-    ExpectRefused(*form, LoadString(2434), "SP-min-integer");
+    // Integers outside 0..65534 are refused, and so is a fraction such as 7.5 further down.
+    for (const char* integer : {"65535", "-1"}) {
+        ExpectTypedRefused(*form, "SP-min-integer", integer, LoadString(kIdIntegerOutOfBounds));
+    }
     // Equal integers are refused, with focus on the maximum rather than the minimum.
     form->SetText("SP-min-integer", "65534");
-    // The maximum integer must lie above the minimum.
-    ExpectRefused(*form, LoadString(2435), "SP-max-integer");
+    ExpectRefused(*form, LoadString(kIdMaxIntegerNotAboveMin), "SP-max-integer");
     form->SetText("SP-min-integer", "100");
-    form->SetText("PT-max-integer", "7.5");
-    ExpectRefused(*form, LoadString(2434), "PT-max-integer");
+    ExpectTypedRefused(*form, "PT-max-integer", "7.5", LoadString(kIdIntegerOutOfBounds));
     form->SetText("PT-max-integer", "60000");
     // A row's PVs are checked after its integers; an equal min and max PV are refused with focus
     // on the max PV.
     form->SetText("PT-min-pv", "400");
-    ExpectRefused(*form, LoadString(2436), "PT-max-pv");
+    ExpectRefused(*form, LoadString(kIdMaxPvNotAboveMin), "PT-max-pv");
     form->SetText("PT-min-pv", "-40");
     EXPECT_EQ(form->Ok().result, FormResult::Ok);
     const ScalingRecords& records = form->Records();
@@ -119,18 +152,15 @@
     auto form = Open<CEnteredFactorsForm>();
     EXPECT_EQ(form->Field("counts")->label, "All Process Variables will be scaled from 0 to ");
     EXPECT_EQ(form->Field("counts")->suffix, " counts.");
-    // The counts are checked before any factor: 0, 65535 and a non-number are all refused with
-    // 2437, so the counts must be 1..65534.
+    // The counts are checked before any factor: 0, 65535 and a non-number are all refused, so the
+    // counts must be 1..65534.
     for (const char* counts : {"0", "65535", "x"}) {
-        form->SetText("counts", counts);
-        ExpectRefused(*form, LoadString(2437), "counts");
+        ExpectTypedRefused(*form, "counts", counts, LoadString(kIdCountsOutOfBounds));
     }
     form->SetText("counts", "1000");
     // With the counts at 1000, each row's factor must lie in 1..1000, and the message names that
-    // bound.
-    form->SetText("SP-factor", "0");
-    // DP's factor 1 passes; SP's 0 is refused.
-    ExpectRefused(*form, "Please enter a scale factor between 1 and 1000", "SP-factor");
+    // bound. DP's factor 1 passes; SP's 0 is refused.
+    ExpectTypedRefused(*form, "SP-factor", "0", kFactorNotWithin1000);
 }
 
 TEST_F(ScalingParametersTest, ScaleFactorZeroOrAboveTheCountsIsRefusedNamingTheCounts) {
@@ -139,13 +169,11 @@
     form->SetText("DP-factor", "10");
     // Both ends are refused: a factor of 0 and one above the 1000 counts.
     for (const char* factor : {"0", "1001"}) {
-        form->SetText("SP-factor", factor);
-        ExpectRefused(*form, "Please enter a scale factor between 1 and 1000", "SP-factor");
+        ExpectTypedRefused(*form, "SP-factor", factor, kFactorNotWithin1000);
     }
     form->SetText("SP-factor", "1000");
-    // Once the factor is accepted, an offset of 65535 is refused with 2438.
-    form->SetText("SP-offset", "65535");
-    ExpectRefused(*form, LoadString(2438), "SP-offset");
+    // Once the factor is accepted, the offset is checked.
+    ExpectTypedRefused(*form, "SP-offset", "65535", LoadString(kIdOffsetOutOfBounds));
 }
 
 TEST_F(ScalingParametersTest, EnteredFactorsGiveTheirPvs) {
@@ -222,39 +250,32 @@
     auto form = Open<CCalculatedFactorsForm>();
     // 65534 / 1800 = 36.4: factor 36 (37 up), offset 36 x -1000 + 32768 < 0
     form->SetText("SP-min-pv", "-1000");
-    // The out-of-range offset is reported on the row's min PV, with the exclamation icon.
-    ExpectRefused(*form, texts::kOffsetOutOfRange, "SP-min-pv", MsgIcon::Exclamation);
+    ExpectRowOutOfRange(*form, "SP", texts::kOffsetOutOfRange);
     // Rounded up, DP's offset already falls below 0: R(132 x -250 + 32768) = -232.
     form->SetChoice("rounding", CCalculatedFactorsForm::kRoundUp);
     // Rows are checked DP first, so once rounding up makes DP's offset negative, DP is the row
     // named, with the rounding-up text.
-    ExpectRefused(*form, texts::kOffsetOutOfRangeRoundingUp, "DP-min-pv", MsgIcon::Exclamation);
+    ExpectRowOutOfRange(*form, "DP", texts::kOffsetOutOfRangeRoundingUp);
     form->SetChoice("rounding", CCalculatedFactorsForm::kRoundDown);
     // Back at rounding down, DP's offset of 18 passes, and SP's is refused with the plain text
     // again.
-    ExpectRefused(*form, texts::kOffsetOutOfRange, "SP-min-pv", MsgIcon::Exclamation);
+    ExpectRowOutOfRange(*form, "SP", texts::kOffsetOutOfRange);
 }
 
 TEST_F(ScalingParametersTest, AnOffsetAboveTheRangeIsRefusedToo) {
     auto form = Open<CCalculatedFactorsForm>();
-    form->SetText("PT-min-pv", "100");
-    form->SetText("PT-max-pv", "200");  // factor 655, offset 655 x 100 + 32768 > 65534
-    // An offset above the range is refused with the same text as one below zero.
-    ExpectRefused(*form, texts::kOffsetOutOfRange, "PT-min-pv", MsgIcon::Exclamation);
+    // Factor 655, offset 655 x 100 + 32768 > 65534: the same text as for an offset below zero.
+    ExpectPvsOutOfRange(*form, "PT", "100", "200", texts::kOffsetOutOfRange);
 }
 
 TEST_F(ScalingParametersTest, AFactorThatWouldBeZeroOrOverflowIsRefused) {
     auto form = Open<CCalculatedFactorsForm>();
     form->SetText("counts", "100");
-    form->SetText("DP-min-pv", "-150");
-    form->SetText("DP-max-pv", "150");  // 100 / 300 rounds to 0
-    // A factor that rounds to 0 is refused before any offset is tried, with focus on the row's min
-    // PV.
-    ExpectRefused(*form, texts::kFactorOutOfRange, "DP-min-pv", MsgIcon::Exclamation);
+    // 100 / 300 rounds to 0, which is refused before any offset is tried.
+    ExpectPvsOutOfRange(*form, "DP", "-150", "150", texts::kFactorOutOfRange);
     form->SetText("counts", "65534");
-    form->SetText("DP-min-pv", "0");
-    form->SetText("DP-max-pv", "0.5");  // 131068 does not fit 16 bits
-    ExpectRefused(*form, texts::kFactorOutOfRange, "DP-min-pv", MsgIcon::Exclamation);
+    // 65534 / 0.5 = 131068 does not fit 16 bits.
+    ExpectPvsOutOfRange(*form, "DP", "0", "0.5", texts::kFactorOutOfRange);
     // factorInRange alone tells the two cases apart: 65534 / 0.5 = 131068 needs more than 16 bits,
     // while 65534 / 1 does not.
     EXPECT_FALSE(CCalculatedFactorsForm::Calculate(65534, 0.0f, 0.5f, 0).factorInRange);
@@ -264,12 +285,11 @@
 TEST_F(ScalingParametersTest, CalculatedChecksCountsThenEachPvPair) {
     auto form = Open<CCalculatedFactorsForm>();
     form->SetText("SP-max-pv", "0");
-    form->SetText("counts", "65535");
     // The counts are checked first, so SP's equal PVs (0 and 0) are reported only once the counts
     // pass.
-    ExpectRefused(*form, LoadString(2437), "counts");
+    ExpectTypedRefused(*form, "counts", "65535", LoadString(kIdCountsOutOfBounds));
     form->SetText("counts", "65534");
-    ExpectRefused(*form, LoadString(2436), "SP-max-pv");
+    ExpectRefused(*form, LoadString(kIdMaxPvNotAboveMin), "SP-max-pv");
 }
 
 TEST_F(ScalingParametersTest, ViewFactorsShowsTheMessageOnceThenEveryFactor) {
@@ -307,7 +327,7 @@
     // outcome holds the PV message.
     EXPECT_EQ(form->ViewFactors(outcome), nullptr);
     ASSERT_TRUE(outcome.message);
-    EXPECT_EQ(outcome.message->text, LoadString(2436));
+    EXPECT_EQ(outcome.message->text, LoadString(kIdMaxPvNotAboveMin));
 }
 
 TEST_F(ScalingParametersTest, TheTerminalJoinsARowAndNamesTheRounding) {
